Several BACnet master page tests state rules that hold for both tables but try them almost entirely on the read table. A fault limited to the write table could pass unnoticed: in where its list ends, in its switched-off rows, in how its cells are stored, or in which rows an import fills. One import case also claims that an object not marked for import is left out whatever its other marks say, yet uses an object that is not commandable. The write table should be held to these rules too, with the page's behaviour unchanged.

The page has two tables, and the rules in these tests are meant for both. The key column depends on the mode, a blank key ends the list, a switched-off row is stored without being checked, and an import fills free rows. In the places I am looking at, nearly all of the evidence comes from the read table. The two tables have separate column enums, so a correct read side says little about the write side.

The clearest flaw is the skipped object in the import test. Its comment says that an object not marked for import is left out whatever its other marks say. The object is built as `object(0, 7, false, "skipped")`, and the third argument is the commandable flag, from which the helper probably sets the write mark. The write mark is then already off, so the object would stay out of the write table even if the import mark were ignored there. The comment promises more than the case proves.

I make it `object(2, 8, true, "skipped")` and still clear `import`. It now wants both tables, and only the missing import mark keeps it out. It is second in the list, directly after the commandable "av" and before the last object, which is commandable as well. If the write side took it, it would land in write row 2 and push that last object down to row 3. As far as I remember, the later assertions look at write rows 2 and 3, so they should notice without being touched.

The mode test shows for the read table that a blank object type ends the list in a mode without a key column, and then pins `listEnd(B::Read)` at 2. Nothing at that point asks the same of the write table. I add a write row 2 with an empty `WrKey` and a Priority of 17. If the write list still ended at the empty `WrKey`, the bad Priority would go unseen and the check would return an empty text. With the object type as key, the list end is 3 and the message is "Error in Write, row 2!! Priority must be between 0 and 16".

Setting that row's object type to a single blank should then take it out of the list again, so the check passes and the list end goes back to 2. This depends on write row 1 already being filled and passing in this mode, which I take from the earlier part of the same test. I also assert `keyColumn(B::Write)` directly, so that a wrong key column shows up as such and not just as a puzzling message.

The test for switched-off rows fills the read table alone. I give the write table a similar layout, moved up by one row: row 1 is switched off and carries an Instance of 4194304, row 2 stays blank, and row 3 is filled but lies below the blank key. The existing `checkText(page)` right after the setup still expects an empty text, so it now also covers a switched-off write row and a bad write row beyond the end of the list. Under the present lines that same call sees no write row at all.

At the end of that test I look at the write half of the saved file. The mnemonic "kept" must be in it and "gone" must not, and `droppedRow(B::Write)` must be `DroppedRow{3, 2}`. I search for the mnemonic values and not for complete attributes, because I do not want to restate the write table's attribute names from memory. Neither word is otherwise used by the rows I set up here. The page's own content does not change between the save and these assertions except for the Enable cell of read row 2, so asking for the dropped write row afterwards is sound.

The last step there switches read row 2 off again and write row 1 on. The read row has to go quiet first, because the run stops at the first failure and would otherwise report the read Instance. With that done, the expected text is "Error in Write, row 1!! Instance must be between 0 and 4194303". It proves that Enable alone had been holding back the bad write Instance. I leave out a lower-case "y" for the write table, because each grid has its own enable rule and I would be inferring the result.

The round trip has a quieter weakness. Before saving, only a read cell is changed, to "(Float to Int) * 10". The write row comes from a file that probably sets little more than Enable and the key, so most of its cells hold defaults. A write column that was never stored would come back with the same default, and a comparison after reloading would still succeed. I therefore fill the columns from the object type to the mnemonic before the save.

The four check box columns I set there, En Dest, Change, Timer and Swap, get "Y", since their default is "N". A lost one now comes back as "N" and is noticed. Because they all hold the same letter, two of them exchanged with each other would still pass, and I accept that. Filling the cells with made-up numbered texts would tell them apart, but it would put values into check box cells that the page does not use. The remaining cells get values a user could plausibly enter.

For the mode without a key column, the import test gives rows without a key to the read table and imports one object that is not commandable. I add a write row with an empty key and a second, commandable object with instance 5. A search by `WrKey` would take write row 1 as free and replace its Instance 9 with 5. With the object type as key, row 1 keeps 9 and the new object goes to row 2, while the read table takes the same object in row 4. I also compare the `ImportResult`, which the present call throws away.

For full tables, the present lines end with the read table's last row receiving instance 1. The write table is full as well, but nothing there confirms that its rows are left alone. I walk over all `B::kRows` write rows and expect the key "10.0.0.1" with an empty object type and an empty instance. An import that counted the leftovers correctly and still overwrote a row would fail this loop. The row number goes into the failure text, since the assertions are otherwise identical for each row.

The last case separates the two table marks. `TBACnet_Var` carries `read` and `write` as separate choices of the import dialog, so a user can want an object in one table alone. I import two commandable Analog Value objects, instance 11 with `read` cleared and instance 12 with `write` cleared. Read row 1 must then hold 12 and write row 1 must hold 11, with row 2 of each table still free. Code that used the read mark for both tables, or took every commandable object into the write table, would give different rows.

I considered running each test over both tables with a shared loop. The column numbers differ from the data type on, the messages differ, and the two base rows are different, so such a loop would need a table of translations that is harder to read than the cases themselves. Explicit write rows beside the read rows keep each expectation traceable. No existing assertion is dropped or weakened, and the page itself stays as it is.

@@ -271,6 +271,15 @@
     EXPECT_EQ(checkText(page), "") << "a blank object type ends the list";
     // The list end is the first row with a blank key, one past the last row in use.
     EXPECT_EQ(page.listEnd(B::Read), 2);
+    // The Write table follows the same rule through its own columns: its row 2 has no key either,
+    // yet the row is checked and its bad Priority found.
+    EXPECT_EQ(page.keyColumn(B::Write), B::WrObjectType);
+    setRow(page, B::Write, 2, with(goodWrite(), {{B::WrKey, ""}, {B::WrPriority, "17"}}));
+    EXPECT_EQ(page.listEnd(B::Write), 3);
+    EXPECT_EQ(checkText(page), "Error in Write, row 2!! Priority must be between 0 and 16");
+    page.grid(B::Write).setText(2, B::WrObjectType, " ");
+    EXPECT_EQ(checkText(page), "") << "a blank object type ends the Write list too";
+    EXPECT_EQ(page.listEnd(B::Write), 2);
 
     TextTable t = englishTexts();
     page.setMode(B::kMstpMode);
@@ -305,6 +314,11 @@
     setRow(page, B::Read, 4, with(goodRead(), {{B::RdInstance, "bad"}, {B::RdMnemonic, "lost"}}));
     // Enable alone does not make row 3 a filled row. Its key is blank, so the list ends there.
     page.grid(B::Read).setText(3, B::RdEnable, "Y");
+    // The Write table holds the same pattern one row higher: a disabled row with a bad Instance, a
+    // blank row that ends the list, and a filled row below it.
+    setRow(page, B::Write, 1,
+           with(goodWrite(), {{B::WrEnable, "N"}, {B::WrInstance, "4194304"}, {B::WrMnemonic, "kept"}}));
+    setRow(page, B::Write, 3, with(goodWrite(), {{B::WrInstance, "4194304"}, {B::WrMnemonic, "gone"}}));
     EXPECT_EQ(checkText(page), "");
     // The first number is the filled row that would be lost, the second the row whose blank key
     // ends the list. Row 3 itself is not named as lost although its Enable is set.
@@ -320,6 +334,17 @@
     // Nothing but Enable has changed, so the Instance saved unchecked before is now refused.
     page.grid(B::Read).setText(2, B::RdEnable, "Y");
     EXPECT_EQ(checkText(page), "Error in Read, row 2!! Instance must be between 0 and 4194303");
+
+    // The Write table was saved by the same rules.
+    EXPECT_EQ(page.droppedRow(B::Write), (DroppedRow{3, 2}));
+    EXPECT_NE(saved.find("kept"), std::string::npos) << "the disabled Write row is kept";
+    EXPECT_EQ(saved.find("gone"), std::string::npos) << "Write rows below the blank key are not";
+    // The Read row is switched off again, since the check stops at its first problem. Then Enable
+    // alone brings out the bad Instance of the Write row.
+    page.grid(B::Read).setText(2, B::RdEnable, "N");
+    EXPECT_EQ(checkText(page), "");
+    page.grid(B::Write).setText(1, B::WrEnable, "Y");
+    EXPECT_EQ(checkText(page), "Error in Write, row 1!! Instance must be between 0 and 4194303");
 }
 
 TEST(BACnetAccess, FileRoundTripsWithItsCommentAndDefaults) {
@@ -340,6 +365,15 @@
     EXPECT_EQ(page.grid(B::Read).text(2, B::RdEnable), "Y") << "rows after the file's are reset";
 
     page.grid(B::Read).setText(1, B::RdConvert, "(Float to Int) * 10");
+    // A Write column that is not stored would come back with its default, and the comparison at the
+    // end would not notice while the cell holds that default. So these cells all get another value.
+    setRow(page, B::Write, 1,
+           {{B::WrObjectType, "Analog Value"}, {B::WrDataType, "Real"}, {B::WrInstance, "9"},
+            {B::WrProperty, "Present Value (85)"}, {B::WrPriority, "8"}, {B::WrNByte, "4"},
+            {B::WrEnDest, "Y"}, {B::WrDNet, "5"}, {B::WrDLen, "M3"}, {B::WrDAdd, "10,20,30"},
+            {B::WrChange, "Y"}, {B::WrTimer, "Y"}, {B::WrPollTime, "500"}, {B::WrMaxErr, "3"},
+            {B::WrPosition, "Device 1"}, {B::WrStartBit, "2"}, {B::WrSwap, "Y"},
+            {B::WrConvert, "(Float to Int) * 10"}, {B::WrMnemonic, "w"}});
     ASSERT_TRUE(page.save(file));
     const std::string saved = readBytes(file);
     // The root element opens the file, with no XML declaration or comment in front of it.
@@ -445,9 +479,10 @@
     setRow(page, B::Read, 1, goodRead());
     setRow(page, B::Read, 2, goodRead());
     setRow(page, B::Read, 5, with(goodRead(), {{B::RdMnemonic, "mine"}}));
-    // Its read mark stays set, so this shows that an object not marked for import is left out
-    // whatever its other marks say.
-    TBACnet_Var skipped = object(0, 7, false, "skipped");
+    // Its read and write marks both stay set, so this shows that an object not marked for import is
+    // left out of both tables whatever its other marks say. It stands before the last commandable
+    // object, which would move down a write row if this one were taken.
+    TBACnet_Var skipped = object(2, 8, true, "skipped");
     skipped.import = false;
     // Three objects are wanted, so the read table takes them in rows 3, 4 and 6, going around row
     // 5. Two of them are commandable and start the empty write table at row 1.
@@ -492,7 +527,13 @@
     // them as empty and write over them.
     setRow(other, B::Read, 1, with(goodRead(), {{B::RdKey, ""}}));
     setRow(other, B::Read, 2, with(goodRead(), {{B::RdKey, ""}}));
-    other.importObjects({object(0, 1, false)}, "");
+    // The same for the Write table, which has a free row search of its own to get wrong.
+    setRow(other, B::Write, 1, with(goodWrite(), {{B::WrKey, ""}}));
+    EXPECT_EQ(other.importObjects({object(0, 1, false), object(2, 5, true)}, ""), (B::ImportResult{0, 0}));
+    EXPECT_EQ(other.grid(B::Write).text(1, B::WrInstance), "9") << "the user's Write row stays";
+    EXPECT_EQ(other.grid(B::Write).text(2, B::WrObjectType), "Analog Value");
+    EXPECT_EQ(other.grid(B::Write).text(2, B::WrInstance), "5");
+    EXPECT_EQ(other.grid(B::Read).text(4, B::RdInstance), "5");
     EXPECT_EQ(other.grid(B::Read).text(1, B::RdInstance), "3") << "the user's rows stay";
     EXPECT_EQ(other.grid(B::Read).text(3, B::RdObjectType), "Analog Input");
 
@@ -508,6 +549,25 @@
               (B::ImportResult{2, 2}));
     // Objects are taken in the order given, so the first one gets the last free row.
     EXPECT_EQ(full.grid(B::Read).text(B::kRows, B::RdInstance), "1");
+    // The full Write table is left alone: every key stands and no object was put beside one.
+    for (int r = 1; r <= B::kRows; ++r) {
+        EXPECT_EQ(full.grid(B::Write).text(r, B::WrKey), "10.0.0.1") << "row " << r;
+        EXPECT_EQ(full.grid(B::Write).text(r, B::WrObjectType), "") << "row " << r;
+        EXPECT_EQ(full.grid(B::Write).text(r, B::WrInstance), "") << "row " << r;
+    }
+
+    // The read and write marks each decide for their own table. Both objects are commandable, so
+    // only the marks can keep one out of a table.
+    B chosen;
+    TBACnet_Var writeOnly = object(2, 11, true);
+    writeOnly.read = false;
+    TBACnet_Var readOnly = object(2, 12, true);
+    readOnly.write = false;
+    EXPECT_EQ(chosen.importObjects({writeOnly, readOnly}, "10.0.0.9"), (B::ImportResult{0, 0}));
+    EXPECT_EQ(chosen.grid(B::Read).text(1, B::RdInstance), "12");
+    EXPECT_EQ(chosen.grid(B::Read).text(2, B::RdKey), "");
+    EXPECT_EQ(chosen.grid(B::Write).text(1, B::WrInstance), "11");
+    EXPECT_EQ(chosen.grid(B::Write).text(2, B::WrKey), "");
 }
 
 TEST(BACnetAccess, ImportDeviceIdByMode) {
